The welcome page's layout tests say the page works its layout out only when something it depends on changes, but the page test's sole case of reuse is a frame where nothing changes. If the layout started to depend on an option's tick or on the chosen install type, every click on the page would measure the texts again and no test would fail. Cover changes that the user sees but the layout does not depend on, both for the layout's inputs and for the drawn page, and check that the kept layout is reused.

The page test is named ThePageWorksItsLayoutOutOnlyWhenWhatItDependsOnChanges, and the word "Only" is its weak half. Its table pairs a name with a change, and the loop compares fields_.WelcomeCache.Computations() before and after one frame of the page. The first entry, "nothing", changes nothing and is the single case that expects equal counts. Every other entry expects the count to grow.

So the reuse side is tested with an untouched model alone. The model also holds state that changes on a click and has no bearing on the layout, such as IsAutoStart and IsLeftVersionChoosen. WelcomeLayoutInputs carries the options shown and the install types' icons and texts, but neither the ticks nor the choice. If someone later added one of them to the inputs, each click would cost a fresh measurement of the texts. The page would still look right, and these cases would still pass.

The loop also has no good place for such a case. It decides what to expect with std::string(name) == "nothing", so the label in the trace doubles as the switch. With an entry called "a ticked option" that flips IsAutoStart, the present condition is false, the loop takes the EXPECT_GT branch, and a page that correctly reuses its layout with equal counts fails. I could compare against more names, but then rewording a label would silently change what is checked. I prefer to state the expectation in the entry itself. A small local struct with the name, the change and a works_out flag that defaults to true does that. The existing two-part entries keep their form and their expectation, and only the reuse cases say false. For "a ticked option" the loop then takes the EXPECT_EQ branch, and "nothing" keeps the check it has today.

The page cases alone do not say where a failure comes from, because a frame also involves the room the page computes and the fonts it draws with. I therefore also want a test one level down, next to the one that changes each input in turn. It takes the inputs for a room of 330.0f, fills a cache from them, then changes the model and asks for the inputs again inside the same frame. The inputs must equal the first ones, the cache must hand back an equal layout, and Computations() must stay at 1. If ticking an option ever reached the inputs, the comparison with the base would fail directly, and the count would move to 2.

At that level I can include more than the two clicks: a second option's tick, another install directory and a refused path. The room is an argument there, so whatever the page draws for a refused path cannot affect the result. On the page itself I leave the path cases out, since I would first have to check that the path block keeps its height in the warning state. The option's tick and the chosen install type are the plain cases for the page.

Fonts are the edge case to think about, because a build changes the text measures and rightly causes a new layout. Inside one frame the generation of the measures should hold still, so the lower test is safe as long as all its calls share a single RunFrame. On the page, a newly chosen card might draw a glyph or a font that is not built yet. Such a build probably comes after the frame that asked for it, so the count read right after the first frame is unaffected. I place both reuse cases directly after "nothing", while the model is otherwise as it was settled.

The changes in the lower test accumulate: each one is applied on top of the previous ones, and all are compared with the same base. That is deliberate, since none of them may matter, alone or together. SCOPED_TRACE with the name still tells which step broke the equality first.

Two comments need to follow. The one at the top of the tests says that frames that change nothing reuse the layout, and the one above the page test says the same. Both should now also mention changes that are no input of the layout. The page test's comment should speak of shown options as well, because a tick is now explicitly a case of reuse while showing one more option is not.

@@ -1,6 +1,6 @@
 // The welcome page's layout kept across frames: worked out afresh it gives what the search a step
 // at a time gave, the kept one equals a fresh one, and a change of any input works it out again
-// while frames that change nothing reuse it.
+// while frames that change nothing, or only what is no input of the layout, reuse it.
 #include "installer/pages/welcome_layout.h"
 
 #include <gtest/gtest.h>
@@ -268,9 +268,41 @@
   });
 }
 
-// On the page: frames that change nothing reuse the layout; a change of the model's texts or
-// options, the window's size, the language, the fonts or the display's scale works it out again,
-// and the page then stands exactly where a page without a kept layout stands.
+// What the user changes on the page without changing a measured text or a shown block leaves the
+// inputs equal, one change on top of the other, so the cache hands the kept layout out again.
+TEST_F(WelcomeLayoutTest, WhatIsNoInputKeepsTheLayout) {
+  WithFeatures(3);
+  WithCards(true);
+  model_.DrawCreateShortcut = true;
+  model_.DrawReplaceUserInit = true;
+  Settle();
+  RunFrame([&] {
+    const WelcomeLayoutInputs base = WelcomeLayoutInputsOf(model_, 330.0f);
+    WelcomeLayoutCache cache;
+    const WelcomeLayout kept = cache.Get(base);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a ticked option", [&] { model_.IsAutoStart = !model_.IsAutoStart; }},
+        {"another ticked option", [&] { model_.IsCreateShortcut = !model_.IsCreateShortcut; }},
+        {"the chosen install type",
+         [&] { model_.IsLeftVersionChoosen = !model_.IsLeftVersionChoosen; }},
+        {"the install directory", [&] { model_.InstallDirectory = "/opt/elsewhere"; }},
+        {"a refused path", [&] { model_.InstallPathValid = false; }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      change();
+      const WelcomeLayoutInputs inputs = WelcomeLayoutInputsOf(model_, 330.0f);
+      EXPECT_TRUE(inputs == base);
+      EXPECT_TRUE(cache.Get(inputs) == kept);
+      EXPECT_EQ(cache.Computations(), 1u);
+    }
+  });
+}
+
+// On the page: frames that change nothing, or only an option's tick or the chosen install type,
+// reuse the layout; a change of the model's texts or shown options, the window's size, the
+// language, the fonts or the display's scale works it out again, and the page then stands exactly
+// where a page without a kept layout stands.
 TEST_F(WelcomeLayoutTest, ThePageWorksItsLayoutOutOnlyWhenWhatItDependsOnChanges) {
   WithFeatures(3);
   WithCards(true);
@@ -278,8 +310,17 @@
   model_.DrawReplaceUserInit = true;
   SetLang(L"ru");
   Settle();
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"nothing", [] {}},
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    bool works_out = true;  // false: the page reuses the layout it kept
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, false},
+      {"a ticked option", [&] { model_.IsAutoStart = !model_.IsAutoStart; }, false},
+      {"the chosen install type",
+       [&] { model_.IsLeftVersionChoosen = !model_.IsLeftVersionChoosen; },
+       false},
       {"the title", [&] { model_.WelcomeTitle = kLayoutFeatureTexts[2]; }},
       {"a feature's text", [&] { model_.FeaturesInfo[0].Text = kLayoutFeatureTexts[3]; }},
       {"one feature more", [&] { WithFeatures(4); }},
@@ -297,13 +338,13 @@
       {"the display's scale", [&] { ImGui::GetIO().DisplayFramebufferScale = ImVec2(2.0f, 2.0f); }},
       {"the language back", [&] { SetLang(L"ru"); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, works_out] : changes) {
     SCOPED_TRACE(name);
     const std::uint64_t before = fields_.WelcomeCache.Computations();
     change();
     RunFrame([&] { Page(); });
     const std::uint64_t after = fields_.WelcomeCache.Computations();
-    if (std::string(name) == "nothing") {
+    if (!works_out) {
       EXPECT_EQ(after, before);
     } else {
       EXPECT_GT(after, before);
